The session tests cannot choose the device name. `SessionEnvironment` has a `deviceName` that goes out with a sign-in, but the `SessionTest` fixture never sets it, so every session it builds uses the default "Linux". A session that ignored its environment and always sent "Linux" would go unnoticed. Let a test pick the device name, and check that `enter` sends the chosen name unchanged, including one with quotes and a backslash, both with and without account creation. Tests that pick no name must keep getting the environment's own default, and that default should be checked too.

The fixture's `environment()` builds the `SessionEnvironment` for a test session. It fills in `defaultServerAddress` from the fixture's `defaultAddress` and hands `timeZone` a lambda that reads `zone`, so a test can vary both. It does nothing comparable for `deviceName`. That field is declared with the default "Linux" and described as being sent with every sign-in, so a session built by the fixture always carries "Linux".

This leaves a blind spot. With only the default in play, code that passes `environment_.deviceName` to the API client and code that passes a literal "Linux" give the same request body. No test built on this fixture can tell them apart. The name matters to users, since `DeviceToken` has a name and the account's devices can be listed and revoked. A wrong name there probably makes it hard to know which device to revoke.

The fixture already handles this kind of choice with a plain member that a test sets before it calls `makeSession`, so I follow that pattern. The alternative is a parameter on `makeSession`, but that would treat the device name differently from `defaultAddress` and `zone` for no benefit. A test could also build its own environment by hand, but it would then have to repeat the fakes that the fixture exists to provide.

The type of the member needs some care. A `std::string` initialised to "Linux" looks simplest, but `environment()` would then overwrite the real default with the fixture's copy of it. If someone changed the default in `SessionEnvironment`, the tests would keep passing on the fixture's value. I therefore use `std::optional<std::string>` and assign `environment.deviceName` only when the member holds a name. Any existing check that expects "Linux" then still exercises the default of the program itself.

Timing is the next point. `timeZone` is a callback, so `zone` takes effect whenever the session asks for it, while `deviceName` is a plain string copied when `environment()` runs. A test must therefore set it before `makeSession`, as it must for the transport and `defaultAddress`. The comment above the fixture spells out which members are copied and which are read later, so it has to list `deviceName` among the copied ones, or it would mislead the next person who writes a test.

The new test is a small table over `enter`, run with `create` both false and true, because signing in and signing up should carry the same name. With `deviceName` unset, the body holds "Linux" under "device", today and afterwards. With "Kitchen PC" there is no way to ask for it today and the fixture's session still sends "Linux"; with the new member set, the body should hold "Kitchen PC". The third name, Desk "2" \ left, contains characters that JSON must escape. Since `bodyOf` decodes the request body, the comparison shows that the name survives encoding and does not depend on how the escapes are written.

I check only the "device" member instead of the whole body. The rest of the `enter` body is a separate matter, probably already covered by a neighbouring test, and I do not want this table to make assumptions about how a false `create` is written. `JSONValue::find` returns a null pointer both for a missing key and for a value that is not an object, so an `ASSERT_NE` before the dereference turns a malformed body into a readable failure instead of a crash.

Each round of the loop gets a fresh `ScriptedTransport`, which keeps `requests()` limited to that round and lets the test assert that exactly one request goes out. The trace names both the case and the `create` flag, so a failure points to one combination. I leave out an empty device name, because neither the field nor its comment says whether an empty name should be sent or replaced, and a test should not settle that by accident. Nothing outside the tests has to change: the field already exists in `SessionEnvironment`, and a test that leaves the new member alone gets the same environment as before.

@@ -64,9 +64,9 @@
     return request.method.toStdString() + " " + request.url.path().toStdString();
 }
 
-// Each test builds a Session over fresh fakes. environment() copies the transport pointer and
-// defaultAddress when it runs, so a test that swaps them must do so before makeSession. zone and
-// folderMissing are read through `this` at call time instead.
+// Each test builds a Session over fresh fakes. environment() copies the transport pointer,
+// defaultAddress and deviceName when it runs, so a test that changes them must do so before
+// makeSession. zone and folderMissing are read through `this` at call time instead.
 class SessionTest : public ::testing::Test {
 protected:
     // Records every request in the order it was sent. Tests read requests() and routes() to see
@@ -81,6 +81,9 @@
     // Read each time the session asks for the device zone, because the timeZone lambda captures
     // `this`. A change made before a call therefore takes effect.
     QByteArray zone = "Europe/Berlin";
+    // The name the session gives for this device. Unset keeps the default of SessionEnvironment,
+    // so that the tests see the real default and not a copy of it.
+    std::optional<std::string> deviceName;
     // When set, makeStorage returns null. The test for a missing folder shows that the session
     // still builds a store that works from memory.
     bool folderMissing = false;
@@ -101,6 +104,8 @@
             return storage;
         };
         environment.defaultServerAddress = defaultAddress;
+        if (deviceName)
+            environment.deviceName = *deviceName;
         environment.timeZone = [this] { return QTimeZone(zone); };
         // A fixed clock keeps any time-based value the session derives the same in every run.
         environment.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC); };
@@ -308,6 +313,39 @@
     EXPECT_FALSE(keychain->stored());
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(storeChanged.count(), 0);
+}
+
+// The device name goes out as the environment has it, with and without account creation.
+TEST_F(SessionTest, EnterSendsTheDeviceNameOfItsEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> deviceName;
+        const char* sent;
+    } cases[] = {
+        {"default name", std::nullopt, "Linux"},
+        {"chosen name", "Kitchen PC", "Kitchen PC"},
+        // Has to be escaped in the JSON body and must read back unchanged.
+        {"quotes and backslash", R"(Desk "2" \ left)", R"(Desk "2" \ left)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (create ? ", create" : ", no create"));
+            transport = std::make_shared<ScriptedTransport>();
+            deviceName = c.deviceName;
+            serve({{"POST /v1/enter", ScriptedTransport::json(200, signedInJSON)}});
+            auto session = makeSession();
+
+            const SignInResult<Credentials> entered =
+                runTask(session->enter("a@b.c", "password", create));
+
+            ASSERT_TRUE(entered) << entered.error().errorDescription();
+            ASSERT_EQ(transport->requests().size(), 1u);
+            const JSONValue body = bodyOf(transport->requests()[0]);
+            const JSONValue* sent = body.find("device");
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(*sent, JSONValue(c.sent));
+        }
+    }
 }
 
 // The three calls made before sign-in share their failures.
